When Inflate stops at OutputLimit, what it reports does not match what it decoded. If the limit falls on a literal, BytesRead and the source position can leave out that literal's code. In a stored block, input beyond the limit is consumed, and a source holding enough bytes for the limit but not the whole block fails as damaged. In a test-only run, a stop at the limit or by the progress hook leaves BytesWritten unset. Make these agree with the decoded data. A literal whose code runs past the end of the input must be refused before it is output.

The contract I hold this code to is the one declared for Inflate. OutputLimit ends the decode with result 0 once that many bytes are decoded, BytesWritten and BytesRead are written back, and the source is left on the first byte not consumed. A stop at the limit is therefore a normal ending, and a caller may go on from the source position or trust the counts. Three spots break that promise, each in its own way, and all of them show only when the decode ends early.

The first is the literal case in DecodeSymbol. It calls aWindow.PutLiteral and only afterwards aBits.DiscardBits(len). PutLiteral can raise EAbPartSizedInflate when the byte it stores reaches the partial size, and then DiscardBits never runs. The byte is in the output, but its code still counts as unread input. The end-of-block case next to it has no such problem, because it puts nothing into the window.

A small example shows the effect. Take a final fixed block that begins with a literal having an 8-bit code, and an OutputLimit of 1. The block header takes 3 bits, so the literal's code ends at bit 11. With the present order only the 3 header bits are consumed when the exception leaves, so the source should end up after 1 byte and BytesRead is 1. With the code discarded first, 11 bits are consumed, the source ends up after 2 bytes and BytesRead is 2, which is what the decoded byte really cost.

Swapping the two calls is enough, since the entry and len are already in local variables and PutLiteral does not depend on the reader. The swap has one further effect that I want and that callers can notice. The reader shows zero bits past the end of its source when peeked, and consuming them is an end-of-data error. Today a literal made partly of such bits goes into the window before that error is raised, and it could even reach the limit and turn a truncated stream into a quiet stop. After the swap the error comes first and the byte is never put. For the same reason, a truncated stream given to InflateEntry can now report damaged data where the invented byte would have raised the too-long error.

The second spot is InflateStoredBlock. Its loop reads min(len - done, kStoredChunk) bytes from the input and then hands them all to PutBuffer. The limit plays no part in how much is read, so by the time the window stops the decode, the reader has already consumed the whole chunk.

Take a final stored block with len 1000 as the first block, and an OutputLimit of 50. The block type and alignment take 1 byte and the length fields take 4. At present n is 1000, so 1005 bytes are consumed although only 50 of the data bytes were wanted. With the read bounded by the room left before the limit, n is 50 and BytesRead becomes 55.

The same block shows a worse result when the source holds only the first 100 data bytes, as it would when somebody looks at the beginning of an entry. ReadBuffer must deliver exactly the count it is asked for, so asking for 1000 raises the end-of-data error, and Inflate reports a corrupted stream although the 50 wanted bytes are there. Asking for 50 succeeds, and the decode ends quietly with result 0.

To bound the read I need the limit and the number of bytes produced so far. BytesProduced on the window already gives the second, and InflateSized already relies on it for the declared size. The limit has to travel from InflateSized through InflateBlocks to the stored block. I considered deriving the room from FastLimit and Current instead, which would need no new parameter. However, that bakes the window's internal margin into this code, and it would also split reads at the declared size, which could change which error a truncated entry raises. Passing the limit keeps every decode without an OutputLimit on exactly the chunk sizes it has now.

One detail makes the raw OutputLimit the wrong value to pass. The window documents that it honours a partial size of at most 65,536 bytes, or 98,304 with Deflate64. With an OutputLimit of 100000 on plain Deflate the window stops at 65536, while a stored read measured against 100000 could still run past that point. So I clamp once in InflateSized and give the same value to the window and to the blocks. For the window the clamp should change nothing, as it applies the same ceiling itself, and a limit of 0 or below passes through min untouched and still means no limit.

The loop must also make progress in every case. If the room were ever 0 or negative while the window had not yet raised, a plain min would give n a value of 0 or less, and the loop would spin or misbehave. I therefore keep the piece at 1 byte or more, so the next put takes the window past its limit and ends the decode. The buffer is sized from min(len, kStoredChunk), and a piece never exceeds what is left of len or kStoredChunk, so it always fits.

The third spot is the test-only count in InflateSized. The assignment from window.OutputPosition() sits inside the try block after InflateBlocks and Checksum. EAbPartSizedInflate and EAbAbortProgress both skip it, and the later write-back covers BytesWritten only when testOnly is false. So a test-only run with an OutputLimit of 50 leaves BytesWritten at whatever the helper held before, 0 for a fresh one, while BytesRead is filled in. I move the assignment behind the catch clauses. Both quiet stops reach it there, while the failures still leave by exception as before. It stays ahead of window.Finish, and on the successful path it still runs after Checksum, so that value is unchanged.

I considered reporting the counts on failures as well, but the contract does not ask for it, and callers may compare a helper that a failed decode left alone. The exception types, the message texts and the result of 0 after a quiet stop all stay as they are. The progress hook gets only the BytesWritten correction; I do not try to change how far the reader has come when the hook aborts.

Tests should pin each stop with exact numbers: the fixed-block literal with limit 1 giving BytesRead 2 and the source at offset 2, and the stored block with limit 50 giving 50 bytes of output and BytesRead 55. The stored case should be repeated with the source cut after 100 data bytes. A limit above 65,536 over several stored blocks checks the clamp, where the last read should end at the window's own stopping point. Test-only runs stopped by the limit and by the hook should both report BytesWritten, and a stream cut inside a literal's code should raise EAbInflateError without the invented byte in the destination.

@@ -27,6 +27,9 @@
 constexpr int32_t kStoredChunk = 16384;
 constexpr int32_t kCodeLengthFirstBits = 7;
 constexpr uint32_t kLongestPlainMatch = 258;
+// The largest partial sizes the output window stops at.
+constexpr int32_t kMaxPartialSize = 65536;
+constexpr int32_t kMaxDeflate64PartialSize = 98304;
 
 using TCodeLengths = std::array<int32_t, kCodeLengthCount>;
 
@@ -200,8 +203,11 @@
   int32_t extra = int32_t(DfEntryExtra(entry));
   switch (DfEntryKind(entry)) {
     case kDfEntryLiteral:
+      // Consumed before the put, as a match is: the put may end the decode at
+      // the partial size, and the source then belongs behind this code. A
+      // code that runs past the end of the input is refused here, too.
+      aBits.DiscardBits(len);
       aWindow.PutLiteral(uint8_t(DfEntryValue(entry)));
-      aBits.DiscardBits(len);
       return false;
     case kDfEntryEnd:
       aBits.DiscardBits(len);
@@ -239,7 +245,28 @@
   }
 }
 
-void InflateStoredBlock(TAbDfInBitStream& aBits, TAbDfOutputWindow& aWindow) {
+// The partial size both the window and the stored blocks work with: the
+// helper's OutputLimit, no higher than the window can stop at. 0 or less: none.
+int32_t PartialSizeOf(const TAbDeflateHelper& aHelper, bool aDeflate64) {
+  return std::min(aHelper.OutputLimit, aDeflate64 ? kMaxDeflate64PartialSize : kMaxPartialSize);
+}
+
+// How many bytes of a stored block to read next when `aLeft` (above 0) are
+// still to come: one buffer at most, and none behind the byte at which the
+// window ends the decode for the partial size. Reading further would consume
+// input that is never decoded, or fail on input that is not needed.
+int32_t StoredPieceSize(const TAbDfOutputWindow& aWindow, uint32_t aLeft, int32_t aPartialSize) {
+  int64_t size = std::min<int64_t>(aLeft, kStoredChunk);
+  if (aPartialSize > 0) {
+    const int64_t room = aPartialSize - aWindow.BytesProduced();
+    // Never 0: the caller's loop has to move on.
+    size = std::min<int64_t>(size, std::max<int64_t>(room, 1));
+  }
+  return int32_t(size);
+}
+
+void InflateStoredBlock(TAbDfInBitStream& aBits, TAbDfOutputWindow& aWindow,
+                        int32_t aPartialSize) {
   aBits.AlignToByte();
   uint8_t header[4];
   aBits.ReadBuffer(header, 4);
@@ -249,7 +276,7 @@
     DataError("invalid stored block (length and NOT length do not match) [InflateStoredBlock]");
   std::vector<uint8_t> buffer(size_t(std::min<uint32_t>(len, kStoredChunk)));
   for (uint32_t done = 0; done < len;) {
-    const int32_t n = int32_t(std::min<uint32_t>(len - done, kStoredChunk));
+    const int32_t n = StoredPieceSize(aWindow, len - done, aPartialSize);
     aBits.ReadBuffer(buffer.data(), n);
     aWindow.PutBuffer(buffer.data(), n);
     done += uint32_t(n);
@@ -322,14 +349,16 @@
   DecodeData(aBits, aWindow, aTables.Literals, aTables.Distances, aDeflate64);
 }
 
-void InflateBlocks(TAbDfInBitStream& aBits, TAbDfOutputWindow& aWindow, bool aDeflate64) {
+// `aPartialSize` is the one the window was made with.
+void InflateBlocks(TAbDfInBitStream& aBits, TAbDfOutputWindow& aWindow, bool aDeflate64,
+                   int32_t aPartialSize) {
   TDecodeTables tables;
   bool final;
   do {
     final = aBits.ReadBit();
     switch (aBits.ReadBits(2)) {
       case 0:
-        InflateStoredBlock(aBits, aWindow);
+        InflateStoredBlock(aBits, aWindow, aPartialSize);
         break;
       case 1:
         InflateFixedBlock(aBits, aWindow, aDeflate64);
@@ -378,17 +407,17 @@
 
   const uint32_t options = helper.Options();
   const bool testOnly = (options & dfoTestOnly) != 0;
+  const bool deflate64 = (options & dfoDeflate64) != 0;
+  const int32_t partialSize = PartialSizeOf(helper, deflate64);
   uint32_t result = 0;
   {
     TAbDfInBitStream bits(source, helper.SourceSize, helper.ProgressHook);
-    TAbDfOutputWindow window(aDest, log.get(), testOnly, helper.OutputLimit,
-                             (options & dfoAdler32) == 0, (options & dfoDeflate64) != 0,
-                             aDeclaredSize);
+    TAbDfOutputWindow window(aDest, log.get(), testOnly, partialSize, (options & dfoAdler32) == 0,
+                             deflate64, aDeclaredSize);
     try {
-      InflateBlocks(bits, window, (options & dfoDeflate64) != 0);
+      InflateBlocks(bits, window, deflate64, partialSize);
       if (window.BytesProduced() < aDeclaredSize) throw EAbZipEntryTooShort();
       result = window.Checksum();
-      if (testOnly && aHelper != nullptr) aHelper->BytesWritten = window.OutputPosition();
     } catch (const EAbPartSizedInflate&) {
       result = 0;
     } catch (const EAbAbortProgress&) {
@@ -397,6 +426,9 @@
       if (log) log->WriteLine(Format("Internal exception raised: %s", e.Message().c_str()));
       throw EAbInflateError(e.Message());
     }
+    // A test run has no destination to measure: the window's own count is
+    // taken here, where the quiet stops (partial size, abort) arrive as well.
+    if (testOnly && aHelper != nullptr) aHelper->BytesWritten = window.OutputPosition();
     // On failures the destructors do the same, quietly.
     window.Finish();
     bits.Finish();
